The offset benchmark reports only the size of the errors, so a clock source that is steadily ahead or behind looks the same as one that scatters evenly around the truth. Report the average direction of the error as well, and leave the existing median, 90th percentile and maximum figures unchanged.

errorMs takes std::fabs of the difference on both of its paths: the Time protocol's answer minus nowSeconds(), and the offsetNs that an NTP or NTS query measures. The sign is therefore gone before BM_OffsetError sees the value, and median_us, p90_us and max_us can describe only magnitude. The true offset here is 0, so a systematic lean is exactly what this benchmark should be able to show.

Take a run of three queries with offsets of +20000, +20000 and +20000 ns, and another with +20000, -20000 and +20000 ns. Today both give 20 for all three counters. With a signed mean, the first run gives 20 and the second about 6.7. The Time protocol shows the effect more strongly: its answer counts whole seconds, so a query compared at 0.37 s past the second is about 370 ms behind. The present code returns 370 for it, and the new code returns -370.

I let errorMs return the signed value and take the magnitude in BM_OffsetError, where the vector is filled. Sorting signed values instead would change what the three existing counters mean, so the vector keeps absolute values and a separate sum feeds mean_signed_us. A signed median would also work, but it needs a second sorted vector, and a mean is enough to reveal a lean. Both paths already subtract in the same order: Measurement documents offsetNs as the server's time minus this computer's, and the Time path computes the same difference. A positive mean therefore has one meaning for all the protocols.

A failed query still yields NaN, and the std::isnan check returns before the sum is touched, so the mean cannot be poisoned. The comment on errorMs has to state the sign, because the Time protocol's error is now minus the fraction of the second, and the comment at the top has to list the new counter. A check by hand should confirm that the rfc868 mean is negative and that its size never exceeds max_us.

@@ -1,7 +1,8 @@
 // How far the measured time is from the truth, against servers on this machine (true offset 0):
 // chrony over NTP and over NTS, beside inetd's Time protocol (RFC 868), each query as the clock
 // part makes it (NTP: four requests, the least delay kept; 20 ms apart here instead of 2 s).
-// Counters: the median, 90th percentile and largest error of the queries, in microseconds.
+// Counters, in microseconds: the median, 90th percentile and largest error of the queries, each
+// without its sign, and the mean of the signed errors (above 0: the server's time is ahead).
 // And the time of one NTS query (one request) with a key exchange and with a kept cookie.
 //
 // Needs the namespace of the test servers (root), from the top of the tree:
@@ -49,9 +50,9 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-// The error of one query in milliseconds; NaN when it failed. The Time protocol's queries are
-// spread over the second (query i waits i * 37 % 1000 ms first): its error is the fraction of
-// the second at which it asks.
+// The signed error of one query in milliseconds (the server's time minus this computer's); NaN
+// when it failed. The Time protocol's queries are spread over the second (query i waits
+// i * 37 % 1000 ms first): its error is minus the fraction of the second at which it asks.
 double errorMs(Protocol p, int i) {
     if (p == Protocol::Time) {
         std::this_thread::sleep_for(milliseconds(i * 37 % 1000));
@@ -61,16 +62,17 @@
         if (!client->query() || !client->lastUnixTime())
             return NAN;
         // The answer counts whole seconds; the clock it is compared with does not.
-        return std::fabs(static_cast<double>(*client->lastUnixTime()) - nowSeconds()) * 1000;
+        return (static_cast<double>(*client->lastUnixTime()) - nowSeconds()) * 1000;
     }
     const auto m = p == Protocol::Ntp ? ntp::queryNtp(kChrony, 123, options(4))
                                       : ntp::queryNts(kNtsName, 4460, options(4));
-    return m ? std::fabs(static_cast<double>(m->offsetNs)) / 1e6 : NAN;
+    return m ? static_cast<double>(m->offsetNs) / 1e6 : NAN;
 }
 
 void BM_OffsetError(benchmark::State& state, Protocol p) {
     const int queries = static_cast<int>(state.range(0));
-    std::vector<double> errors;
+    std::vector<double> errors; // without their signs
+    double signedSum = 0;
     for (auto _ : state) {
         for (int i = 0; i < queries; ++i) {
             const double e = errorMs(p, i);
@@ -78,7 +80,8 @@
                 state.SkipWithError("a query failed");
                 return;
             }
-            errors.push_back(e);
+            errors.push_back(std::fabs(e));
+            signedSum += e;
         }
     }
     std::sort(errors.begin(), errors.end());
@@ -88,6 +91,8 @@
     state.counters["median_us"] = at(0.5) * 1000;
     state.counters["p90_us"] = at(0.9) * 1000;
     state.counters["max_us"] = errors.back() * 1000;
+    // Near 0 when the errors scatter around the truth; near the median when they lean one way.
+    state.counters["mean_signed_us"] = signedSum / static_cast<double>(errors.size()) * 1000;
 }
 BENCHMARK_CAPTURE(BM_OffsetError, rfc868, Protocol::Time)
     ->Arg(3)
